When two runs that should be identical differ, the replay tests compare their whole outputs as two strings. A failure therefore prints both outputs in full and leaves the reader to hunt for the value that drifted. We want such a failure to say where the dumps part: the path of each differing value with both values, cut to a readable number of places. Output without a readable dump must still give a useful failure, and so must output that differs only in how it is written. The two runs' exit codes should have to match too. The byte-for-byte comparison must stay as strict as it is now.

Both checks that demand an identical replay work on raw text. The per-scene test ends with `EXPECT_EQ(a.out, b.out)`, and the test for a drawn seed ends by comparing `run(zigzag, {"--seed", seed}).out` with `first.out`. As a pass condition that is exactly right, because a replay should reproduce the output to the byte. As a failure report it is poor: gtest prints both strings in full, and the interesting part may be one number in one object.

That matters because a broken replay is found from the place where it first shows. Knowing that one object's position differs, or that a list has one entry fewer, points towards the code that used an unseeded value. The output contains a JSON dump, and `RunResult::dump()` already parses it, so the structure needed to name that place is available to the tests.

The simplest alternative is to compare `a.dump()` with `b.dump()` instead of the strings. I reject it because it loosens the check: text around the JSON, number formatting and key order would no longer count. It would not help the reader either, since gtest would still print two whole values. So the decision stays with the strings, and the parsed dumps only serve to explain a failure that the strings have already established.

nlohmann also offers `json::diff`, which yields a JSON Patch. A patch is a list of operations that turn one document into the other, so it carries the new value but not the old one. For a replay I want both values side by side. A short recursive walk, `collectDifferences`, gives me that: it descends through objects by key and through arrays by index, and it writes one line per differing value in the form path, first value, second value.

Arrays of different length need a decision. I record the two lengths as one line and then compare the entries that both arrays have. An entry missing from the middle will make the later ones look different as well, but the length line comes before them and tells the reader how to take the rest. A key that only one object has gets a line saying which of the two runs has it.

The number of lines has to be bounded, or the report becomes as unreadable as the one it replaces. Two runs that part early can differ in nearly every object. I name at most `kMaxPlaces` places, which is 10, and follow them with a count of the remaining ones. Single values are cut after 80 characters for the same reason, since a whole object can stand where the other run has a plain number.

The comparison itself goes into `sameRun`, which returns a `testing::AssertionResult`, so the calling tests need only `EXPECT_TRUE`. It looks at the exit codes first and, if they differ, reports both together with what the runs wrote to stderr. This is a small sharpening for the drawn-seed test, whose last line looks only at `out` of the replay. A seeded replay of the same scene should end with the same code as the run it repeats, so I expect this to hold with the program as it stands.

There are two awkward cases after that. The texts can differ while the parsed values are equal, for example through a trailing newline or through 1 against 1.0, and then the walk finds nothing. The report must say so, and the byte position it always gives leads to the spot. The other case is output without a usable dump. `dump()` throws there, either from `substr` when there is no brace or from the parser. I catch the exception and add its text to the failure, so the sizes and the byte position are not lost.

As an example, take a first output of `{"objects":[{"name":"car","x":1},{"name":"coin"}],"seed":7}` and a second of `{"objects":[{"name":"car","x":2}],"seed":7}`. Under the present comparison the check fails and prints both strings, which is bearable at this size and not for a full scene. With `sameRun` the check also fails, and it says that outputs of 59 and 43 bytes differ from byte 30. Below that come `/objects: 2 entries != 1` and `/objects/0/x: 1 != 2`, and the equal seed is not mentioned.

A second example is the same first output against itself with a newline appended. The string comparison fails today, and it must keep failing. `sameRun` fails too, gives byte 59 as the position, which is where the first output ends, and adds that the dumps hold the same values.

The reporting code runs only when a replay is broken, so a mistake in it would stay hidden until the moment it is needed. It therefore gets its own test with hand-made `RunResult` values, which needs no run of the binary. That test should pin down that equal runs pass, that the two lines of the first example appear and the seed does not, and that twelve differences end in `and 2 more`. It should also show that a newline, another exit code and output without a dump are each refused.

Beyond that, little has to change. The walk and the result function belong with the other helpers, next to `run`, because nothing outside these tests needs them. The comment at the top should mention the new kind of report, and `std::size_t` and `std::exception` call for their own standard headers. The comment in the drawn-seed test, which says that the entire output must match, remains true as it stands.

@@ -1,8 +1,11 @@
 // Runs replay: a seed and a script give the same run, in every scene; the seed of a run started
-// without one is printed so it can be replayed.
+// without one is printed so it can be replayed. Where two runs should match and do not, the failure
+// names the places in the dump that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <set>
 
 #include "support/sim_fixture.h"
@@ -56,6 +59,59 @@
     return runCurbside(args);
 }
 
+// How many differing places a failure names; runs that part early can differ almost everywhere.
+constexpr std::size_t kMaxPlaces = 10;
+
+// A value as compact JSON, cut short where it is long.
+std::string brief(const nlohmann::json& value) {
+    const std::string text = value.dump();
+    return text.size() <= 80 ? text : text.substr(0, 80) + "...";
+}
+
+// Adds one line to `places` for each difference, led by its path: "/objects/0/x: 1 != 2".
+void collectDifferences(const nlohmann::json& a, const nlohmann::json& b, const std::string& path,
+                        std::vector<std::string>& places) {
+    if (a == b) return;
+    if (a.is_object() && b.is_object()) {
+        for (auto it = a.begin(); it != a.end(); ++it) {
+            const std::string place = path + "/" + it.key();
+            const auto other = b.find(it.key());
+            if (other != b.end()) collectDifferences(*it, *other, place, places);
+            else places.push_back(place + ": only in the first run");
+        }
+        for (auto it = b.begin(); it != b.end(); ++it)
+            if (a.find(it.key()) == a.end()) places.push_back(path + "/" + it.key() + ": only in the second run");
+    } else if (a.is_array() && b.is_array()) {
+        if (a.size() != b.size())
+            places.push_back(path + ": " + std::to_string(a.size()) + " entries != " + std::to_string(b.size()));
+        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+            collectDifferences(a[i], b[i], path + "/" + std::to_string(i), places);
+    } else {
+        places.push_back(path + ": " + brief(a) + " != " + brief(b));
+    }
+}
+
+// The outputs are compared byte for byte; the dumps are parsed only to explain a difference.
+testing::AssertionResult sameRun(const RunResult& a, const RunResult& b) {
+    if (a.exitCode != b.exitCode)
+        return testing::AssertionFailure() << "exit codes " << a.exitCode << " and " << b.exitCode << "\n"
+                                           << a.err << b.err;
+    if (a.out == b.out) return testing::AssertionSuccess();
+    const auto at = std::mismatch(a.out.begin(), a.out.end(), b.out.begin(), b.out.end()).first - a.out.begin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "outputs of " << a.out.size() << " and " << b.out.size() << " bytes differ from byte " << at;
+    std::vector<std::string> places;
+    try {
+        collectDifferences(a.dump(), b.dump(), "", places);
+    } catch (const std::exception& e) {
+        return failure << "; no dumps to compare: " << e.what();
+    }
+    if (places.empty()) return failure << "; the dumps hold the same values";
+    for (std::size_t i = 0; i < std::min(places.size(), kMaxPlaces); ++i) failure << "\n  " << places[i];
+    if (places.size() > kMaxPlaces) failure << "\n  and " << places.size() - kMaxPlaces << " more";
+    return failure;
+}
+
 }  // namespace
 
 TEST(ReplayTest, OneSeedAndOneScriptGiveTheSameDumpInEveryScene) {
@@ -68,7 +124,7 @@
         // Shows that the seed really reached the run; two runs that both ignored it could still
         // match each other.
         EXPECT_EQ(a.dump()["seed"], 1234);
-        EXPECT_EQ(a.out, b.out);
+        EXPECT_TRUE(sameRun(a, b));
     }
 }
 
@@ -109,7 +165,7 @@
     EXPECT_TRUE(logged) << "the log says how to replay the run";
     // The entire output must match, so naming the seed on the command line may not change the dump
     // compared with drawing it.
-    EXPECT_EQ(run(zigzag, {"--seed", seed}).out, first.out);
+    EXPECT_TRUE(sameRun(first, run(zigzag, {"--seed", seed})));
 }
 
 TEST(ReplayTest, ASeedMustBeAWholeNumberWithinSixtyFourBits) {
@@ -128,4 +184,32 @@
     EXPECT_EQ(runCurbside({"sim", "--seed", "18446744073709551615", "--dump"}).dump()["seed"], 18446744073709551615ull);
 }
 
+// The report is only needed once a replay breaks, so it is tried here on outputs made by hand.
+TEST(ReplayTest, RunsThatDifferAreReportedByTheirPlacesInTheDump) {
+    const auto ran = [](int exitCode, const std::string& out) {
+        RunResult r;
+        r.exitCode = exitCode;
+        r.out = out;
+        return r;
+    };
+    const RunResult first = ran(0, R"({"objects":[{"name":"car","x":1},{"name":"coin"}],"seed":7})");
+    EXPECT_TRUE(sameRun(first, first));
+
+    const std::string moved = sameRun(first, ran(0, R"({"objects":[{"name":"car","x":2}],"seed":7})")).message();
+    EXPECT_NE(moved.find("/objects: 2 entries != 1"), std::string::npos) << moved;
+    EXPECT_NE(moved.find("/objects/0/x: 1 != 2"), std::string::npos) << moved;
+    EXPECT_EQ(moved.find("/seed"), std::string::npos) << moved;
+
+    // Twelve differences, two more than are named.
+    const RunResult zeros = ran(0, R"({"x":[0,0,0,0,0,0,0,0,0,0,0,0]})");
+    const RunResult ones = ran(0, R"({"x":[1,1,1,1,1,1,1,1,1,1,1,1]})");
+    const std::string many = sameRun(zeros, ones).message();
+    EXPECT_NE(many.find("and 2 more"), std::string::npos) << many;
+
+    // Equal values are not enough, and neither is equal output with another exit code.
+    EXPECT_FALSE(sameRun(first, ran(0, first.out + "\n")));
+    EXPECT_FALSE(sameRun(first, ran(1, first.out)));
+    EXPECT_FALSE(sameRun(first, ran(0, "no dump here")));
+}
+
 }  // namespace cs::test
